When an Ogg file has lost a page from the middle of its stream, or holds the same page twice, retagging should fail as it does for other damage. Today the page reader accepts any page that is intact in itself, even if its sequence number does not follow the previous one. A damaged rip can therefore be rewritten as if it were sound. Undamaged files must still be retagged as before.

PageReader::next passes on whatever ogg_sync_pageout delivers. A result of 1 is returned straight away, and a negative result becomes -1 because bytes were skipped. That catches garbage between pages and pages that fail their checksum, but both are faults in the bytes. If a whole page is absent, the next page starts exactly where the previous one ends, so the sync layer has nothing to complain about. The only trace of the loss is the page sequence number, and next does not look at it.

Take a single stream whose pages are numbered 0, 1, 2, 4, 5. Under the present lines next returns 1 five times and then 0, which its comment calls a clean end. With the check it returns 1 for pages 0, 1 and 2, and -1 when it meets page 4, because it expects 3. A stream numbered 0, 1, 2, 2, 3 also reads as clean today, and will give -1 at the second page 2. An intact stream numbered 0, 1, 2, 3 gives the same results as now.

I put the check in PageReader because it sees every page in order, and next already has a return value for damage. Comparing numbers where the pages are consumed would mean carrying the last number from the header pages over to the audio pages, and a page lost right at that border would be easy to miss. Passing the audio through an ogg_stream_state could reveal gaps as well, but it would split pages into packets only to learn something that the page header already states. The documented contract of copy_with_ogg_comments returns false for damaged input, and gain_tags.cpp already tests for that result, so no caller needs a new case. I still have to check that each use of next treats -1 as a failure, which is probably so.

The first page has no predecessor, so the expected number is an empty std::optional until one page has been read, and this check accepts any starting number. The number is an unsigned 32-bit field, so I keep it as uint32_t and let the addition wrap from 4294967295 to 0. A second stream chained onto the first usually restarts at 0 and will now also give -1. Only single-stream files are supported, so that is a refusal in any case. Pages missing from the very end leave no gap in the numbers, so this check cannot detect them.

A test should build a small valid stream, leave out one audio page, and expect copy_with_ogg_comments to return false. It should do the same with the first audio page left out, and with one page written twice. The untouched stream should still succeed, including when the new comments change the number of header pages, because the check must read the input's numbers and not the renumbered ones.

@@ -53,11 +53,12 @@
     PageReader(const PageReader&) = delete;
     PageReader& operator=(const PageReader&) = delete;
 
-    // 1: a page; 0: the end of the input, clean; -1: damage or a read error.
+    // 1: a page; 0: the end of the input, clean; -1: damage (a page out of
+    // sequence included) or a read error.
     int next(ogg_page& page) {
         for (;;) {
             const int r = ogg_sync_pageout(&sync_, &page);
-            if (r == 1) return 1;
+            if (r == 1) return follows(page) ? 1 : -1;
             if (r < 0) return -1;  // bytes skipped: not a clean stream
             char* buffer = ogg_sync_buffer(&sync_, kChunk);
             if (!buffer) return -1;
@@ -71,9 +72,21 @@
     }
 
 private:
+    // Whether `page` has the number after the last page's, as in a whole
+    // single stream: a page lost between two others leaves a gap that the
+    // checksums cannot show, and a page written twice repeats its number.
+    // The first page may have any number; the numbers wrap at 32 bits.
+    bool follows(const ogg_page& page) {
+        const auto number = static_cast<uint32_t>(ogg_page_pageno(&page));
+        const bool in_sequence = !expected_ || number == *expected_;
+        expected_ = number + 1;
+        return in_sequence;
+    }
+
     static constexpr long kChunk = 1 << 16;
     int fd_;
     ogg_sync_state sync_{};
+    std::optional<uint32_t> expected_;  // the next page's number; empty before the first page
 };
 
 bool write_page(int out, const ogg_page& page) {
